The component stream fuzz target claims to cover a component with every kind of property, but several kinds that our class descriptions support never reach the reader or writer. Missing are 8-bit characters and text, single-precision floats, dates and times, indexed accessors, stored functions, ordinals without a default, and a property redeclared with another default. The target's promise also concerns only written bytes, so a value the writer silently drops goes unnoticed. Please cover these kinds, verify that known values survive a round trip, and make the description honest about events, which remain uncovered.

The opening comment of this target says the component has every kind of property. The table for TFuzzRoot does not bear that out. Around the Extra entry it publishes Ratio and Big, then Frame, Entries and Lines, and the fields beside extra_ are a String, a double and an int64_t. ClassInfo.h accepts more than that: char, float, std::string and std::function events are also property types, and a table entry can carry Index, Stored or one of the date and time types.

Each of these is a separate case for the streaming code. The carrier for std::string is its own type rather than String, float passes through a double and is narrowed on the way in, and a char is an ordinal with its own type kind. The modifiers matter too. Index decides which accessor argument is used, Stored decides whether a property is written at all, and a redeclared property replaces the parent's entry. Any mistake there is out of this target's reach as long as no class in it uses the feature.

There is a second weakness in what the target promises. The opening comment requires that whatever reads without error writes the same bytes after one more reading. That is a good property for arbitrary input, but it compares one written form with another. If the writer leaves out a value it should have written, the second root never receives it, and both written forms can lack it in exactly the same way.

So I want two things: more shapes of property in the fuzzed classes, and one deterministic round trip in which the values themselves are inspected. The first widens what a fuzzer can find. The second makes sure that the new entries are exercised even when the input is useless, because random bytes rarely spell a property name.

For the simple kinds I extend TFuzzRoot directly. Mark is a char, Weight a float and Note a std::string. Depth is an int whose table entry declares no default. Limit is an int whose entry is governed by IsLimitStored. Three doubles share the accessor pair Moment and SetMoment, and their entries Stamp, Day and Hour use indexes 0, 1 and 2 together with AsDateTime, AsDate and AsTime.

The redeclared property needs a derived class. I add TFuzzBanner on top of TFuzzFrame; it publishes Width again with a default of 10 and sets the same width in its constructor. It also owns a TFuzzMargins object, which holds four integers behind one indexed getter and setter. This gives the stream a persistent object inside a persistent object, so a property path such as Banner.Margins.Left has three parts. Changing TFuzzFrame itself would mix these cases into the simple nested object, and I would rather leave that one as it is.

The initial values need care, because a fresh root must agree with what the writer leaves out. Limit starts at 100, and IsLimitStored omits exactly 100, so both use the one constant UsualLimit. The banner does the same with UsualWidth. Depth is different: with no declared default it is written whatever it holds, so its starting value of 7 does not have to match anything.

Consider an input that is well formed and sets Weight to 0.5 on the root. Today TFuzzRoot publishes no such name, so the reader probably raises a filer error and the input ends there. With the new entry the value reaches SetWeight as a float, is widened to a double for writing, and has to give the same bytes after the second reading.

The fixed round trip fills a root once per process, writes it, reads it back and then looks at the getters of the copy. I keep the chosen numbers exactly representable in binary: 0.5 for Weight, 2.5 for Ratio, and 1.5, 2 and 0.25 for the three moments. That way plain equality is a fair test and no rounding question arises. The characters and the 8-bit text stay within ASCII, so the check does not depend on how a code page is handled.

Two of the values are zero on purpose. Depth starts at 7 and is set to 0; a writer that treated zero as an implicit default would drop it, and the copy would report 7. The banner's Width starts at 10 and is set to 0; if the parent's default were used instead of the redeclared one, the value would be omitted and the copy would report 10. In both cases the two written forms would differ as well, because the copy would write its 7 or its 10, but reading the values shows directly which one was lost. The four margins get 1, 2, 3 and 4, so a mixed-up index also shows.

I considered comparing the values of the two roots for every fuzz input instead. That would be stronger, but it needs a rule for what counts as equal when the input is hostile: a NaN does not equal itself, and text that is not well formed may legitimately be normalised by the writer. Those questions would have to be settled against the filer code first. A single root with chosen values avoids them and still closes the gap for the kinds it fills. String values, sets and references are not compared there, and the byte comparison still applies to them.

Events stay out. What a component stream stores for an event, and how the reader finds the function again, still has to be checked before a root can offer something meaningful to bind to. I prefer to say so in the opening comment, which will read "every kind of property but events", than to publish an entry that only ever fails or is skipped.

The check has to run after StartSupportUnitsOnce, because the streaming code depends on the registrations made there. I guard it with a function-local static, so that it costs nothing after the first input, and I call it before the arbitrary bytes are read. A failure therefore stops the target at once, whatever the input is. That is right, because such a failure does not depend on the input.

Existing corpus inputs should keep their meaning. No published name is removed or changed, and a stream that does not mention the new names leaves them at their initial values. Their written form grows by Depth, which is always stored, but the baseline is produced afresh in each run, so nothing saved depends on it. The comment that lists the root's properties without a setter has to mention Banner as well, and std::string needs its own header.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the component stream reader as a component with
-// every kind of property, nested objects, collections, string lists,
-// references, owned components and a tree of data items with extensions and
-// sub-lists. What reads without error must write the same bytes again after
-// one more reading.
+// every kind of property but events, nested objects, collections, string
+// lists, references, owned components and a tree of data items with extensions
+// and sub-lists. What reads without error must write the same bytes again
+// after one more reading. Once per process a root with chosen values goes the
+// same way, and there the values themselves must come back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "FuzzTarget.h"
 #include "platform/rtl/ClassInfo.h"
@@ -46,6 +48,34 @@
 private:
     int width_ = 0;
     TSet<TFuzzMode> modes_;
+};
+
+// Four properties behind one getter and one setter, told apart by the Index in the table.
+class TFuzzMargins : public TPersistent {
+    RTL_CLASS(TFuzzMargins, TPersistent);
+
+public:
+    int Side(int index) const { return sides_[index]; }
+    void SetSide(int index, int value) { sides_[index] = value; }
+
+private:
+    int sides_[4] = {};
+};
+
+// Publishes the inherited Width again with another default, and holds a nested object of its own,
+// so that property paths of three parts occur.
+class TFuzzBanner : public TFuzzFrame {
+    RTL_CLASS(TFuzzBanner, TFuzzFrame);
+
+public:
+    static constexpr int UsualWidth = 10;
+
+    // A fresh banner has to start at the default that its own table gives.
+    TFuzzBanner() { SetWidth(UsualWidth); }
+    TFuzzMargins* Margins() const { return margins_.get(); }
+
+private:
+    std::unique_ptr<TFuzzMargins> margins_ = std::make_unique<TFuzzMargins>();
 };
 
 class TFuzzEntry : public TCollectionItem {
@@ -87,9 +117,24 @@
     void SetBig(int64_t value) { big_ = value; }
     Variant Extra() const { return extra_; }
     void SetExtra(Variant value) { extra_ = value; }
-    // Published without a setter, as are Entries and Items: the stream can change the object the
-    // root made for itself but cannot put another in its place.
+    char Mark() const { return mark_; }
+    void SetMark(char value) { mark_ = value; }
+    float Weight() const { return weight_; }
+    void SetWeight(float value) { weight_ = value; }
+    const std::string& Note() const { return note_; }
+    void SetNote(const std::string& value) { note_ = value; }
+    int Depth() const { return depth_; }
+    void SetDepth(int value) { depth_ = value; }
+    int Limit() const { return limit_; }
+    void SetLimit(int value) { limit_ = value; }
+    bool IsLimitStored() const { return limit_ != UsualLimit; }
+    // Serves Stamp, Day and Hour, in this order of their Index.
+    double Moment(int index) const { return moments_[index]; }
+    void SetMoment(int index, double value) { moments_[index] = value; }
+    // Published without a setter, as are Banner, Entries and Items: the stream can change the
+    // object the root made for itself but cannot put another in its place.
     TFuzzFrame* Frame() const { return frame_.get(); }
+    TFuzzBanner* Banner() const { return banner_.get(); }
     TOwnedCollection* Entries() const { return entries_.get(); }
     TStringList* Lines() const { return lines_.get(); }
     // Copies the contents into the root's own list. The pointer passed in is not kept, so lines_
@@ -117,6 +162,16 @@
     double ratio_ = 0;
     int64_t big_ = 0;
     Variant extra_;
+    char mark_ = 'x';
+    float weight_ = 0;
+    std::string note_;
+    // Has no Default in the table, so it is written whatever its value is.
+    int depth_ = 7;
+    // IsLimitStored leaves this value out of the stream, so a fresh root has to start with it.
+    static constexpr int UsualLimit = 100;
+    int limit_ = UsualLimit;
+    double moments_[3] = {};
+    std::unique_ptr<TFuzzBanner> banner_ = std::make_unique<TFuzzBanner>();
     std::unique_ptr<TFuzzFrame> frame_ = std::make_unique<TFuzzFrame>();
     // The class reference tells the collection what to create for each item, so reading can add
     // entries without this class's help.
@@ -133,6 +188,18 @@
     c.Property("Modes", &TFuzzFrame::Modes, &TFuzzFrame::SetModes).Default(TSet<TFuzzMode>{});
 }
 
+RTL_PUBLISHED(TFuzzMargins, c) {
+    c.Property("Left", &TFuzzMargins::Side, &TFuzzMargins::SetSide).Index(0).Default(0);
+    c.Property("Top", &TFuzzMargins::Side, &TFuzzMargins::SetSide).Index(1).Default(0);
+    c.Property("Right", &TFuzzMargins::Side, &TFuzzMargins::SetSide).Index(2).Default(0);
+    c.Property("Bottom", &TFuzzMargins::Side, &TFuzzMargins::SetSide).Index(3).Default(0);
+}
+
+RTL_PUBLISHED(TFuzzBanner, c) {
+    c.Property("Width", &TFuzzBanner::Width, &TFuzzBanner::SetWidth).Default(TFuzzBanner::UsualWidth);
+    c.Property("Margins", &TFuzzBanner::Margins);
+}
+
 RTL_PUBLISHED(TFuzzEntry, c) {
     c.Property("Caption", &TFuzzEntry::Caption, &TFuzzEntry::SetCaption);
     c.Property("Link", &TFuzzEntry::Link, &TFuzzEntry::SetLink);
@@ -147,6 +214,15 @@
     c.Property("Ratio", &TFuzzRoot::Ratio, &TFuzzRoot::SetRatio);
     c.Property("Big", &TFuzzRoot::Big, &TFuzzRoot::SetBig);
     c.Property("Extra", &TFuzzRoot::Extra, &TFuzzRoot::SetExtra);
+    c.Property("Mark", &TFuzzRoot::Mark, &TFuzzRoot::SetMark).Default('x');
+    c.Property("Weight", &TFuzzRoot::Weight, &TFuzzRoot::SetWeight);
+    c.Property("Note", &TFuzzRoot::Note, &TFuzzRoot::SetNote);
+    c.Property("Depth", &TFuzzRoot::Depth, &TFuzzRoot::SetDepth);
+    c.Property("Limit", &TFuzzRoot::Limit, &TFuzzRoot::SetLimit).Stored(&TFuzzRoot::IsLimitStored);
+    c.Property("Stamp", &TFuzzRoot::Moment, &TFuzzRoot::SetMoment).Index(0).AsDateTime();
+    c.Property("Day", &TFuzzRoot::Moment, &TFuzzRoot::SetMoment).Index(1).AsDate();
+    c.Property("Hour", &TFuzzRoot::Moment, &TFuzzRoot::SetMoment).Index(2).AsTime();
+    c.Property("Banner", &TFuzzRoot::Banner);
     c.Property("Frame", &TFuzzRoot::Frame);
     c.Property("Entries", &TFuzzRoot::Entries);
     c.Property("Lines", &TFuzzRoot::Lines, &TFuzzRoot::SetLines);
@@ -198,10 +274,60 @@
     return root;
 }
 
+// Two written forms agree even when both lack a value that the writer should not have left out.
+// This sends one root with chosen values through the stream and looks at the values themselves.
+void CheckFilledRootOnce() {
+    static const bool checked = [] {
+        TFuzzRoot root(nullptr);
+        root.SetCount(5);
+        root.SetMode(fmFast);
+        root.SetFlag(false);
+        root.SetLetter(u'q');
+        root.SetRatio(2.5);
+        root.SetBig(int64_t{1} << 40);
+        root.SetMark('m');
+        root.SetWeight(0.5f);
+        root.SetNote("note");
+        // Zero is neither the initial Depth nor the banner's default Width, so both zeros have to
+        // be written.
+        root.SetDepth(0);
+        root.Banner()->SetWidth(0);
+        root.SetLimit(250);
+        root.SetMoment(0, 1.5);
+        root.SetMoment(1, 2);
+        root.SetMoment(2, 0.25);
+        for (int i = 0; i < 4; ++i) root.Banner()->Margins()->SetSide(i, i + 1);
+
+        const TBytes written = Written(root);
+        const std::unique_ptr<TFuzzRoot> copy = Read(written);
+        Require(copy != nullptr);
+        Require(copy->Count() == 5);
+        Require(copy->Mode() == fmFast);
+        Require(!copy->Flag());
+        Require(copy->Letter() == u'q');
+        Require(copy->Ratio() == 2.5);
+        Require(copy->Big() == int64_t{1} << 40);
+        Require(copy->Mark() == 'm');
+        Require(copy->Weight() == 0.5f);
+        Require(copy->Note() == "note");
+        Require(copy->Depth() == 0);
+        Require(copy->Banner()->Width() == 0);
+        Require(copy->Limit() == 250);
+        Require(copy->Moment(0) == 1.5);
+        Require(copy->Moment(1) == 2);
+        Require(copy->Moment(2) == 0.25);
+        for (int i = 0; i < 4; ++i) Require(copy->Banner()->Margins()->Side(i) == i + 1);
+        Require(Written(*copy) == written);
+        return true;
+    }();
+    Require(checked);
+}
+
 } // namespace
 
 FUZZ_TARGET(component_stream_fuzzer, data, size) {
     StartSupportUnitsOnce();
+    CheckFilledRootOnce();
     const std::unique_ptr<TFuzzRoot> first = Read(TBytes(data, data + size));
     if (!first) return 0;
     // The baseline is this output, not the input, since different bytes can mean the same
